When a picture with transparency is read at a reduced size, pixels of differing alpha are averaged with equal say in the colour, so the hidden colour of transparent pixels bleeds into soft edges as dark or tinted fringes. The reduced colour should follow the pixels in proportion to their opacity. Opaque pictures must come out exactly as now, and fully transparent areas should keep their averaged colour.

When the source size differs from the offscreen's, `putRow` adds up alpha, red, green and blue over each column span, and `emitRow` divides all four sums by the same pixel `count`. That is right for alpha but wrong for colour stored unpremultiplied, because a pixel with alpha 0 weighs as much as an opaque one. Take a target pixel covering two source pixels, one with alpha 255 and red 200, the other with alpha 0 and red 0. The present code gives alpha 128 and red 100. `CopyBitsByAlpha`, which blends source colour by its alpha, then puts 177 over white where an edge half covered by red 200 should give about 227.

The colour sums therefore need weighting by alpha, with the division in `emitRow` using the total of those weights. A pure alpha weight has one flaw: where every pixel in the block has alpha 0, the total is zero and the colour is lost. That colour may still matter to code that ignores alpha, so I want to keep its plain average. A second set of colour sums would do it, at the cost of more state. Instead I give each pixel the weight alpha times 65536 plus 1. The total weight is then the alpha sum times 65536 plus `count`, both of which `emitRow` already has, so no new buffer is needed. One small helper, `colorWeight`, serves both the single pixel and the total, so the two cannot drift apart.

In the example the weights are 16711681 and 1, and red comes out as 200 with alpha still 128. The hidden colour is not removed absolutely: its tiny share could tip a value lying almost exactly on a rounding boundary by one level. I accept that in exchange for the simpler state.

Where all pixels of a block share one alpha, the weight cancels and the rounding is unchanged. Two opaque pixels with red 200 and 101 give 151 today and still give 151, and so do the same two with alpha 0. This covers files without alpha, whose pixels arrive with alpha 0xFF, so I need no test of the depth. Repeating a single source pixel upwards also returns its exact colour. The `fClearAlpha` step still runs after the averages are written, so it clears the alpha byte as before. For range, one weighted channel value is at most 255 times 16711681, just under 2 to the 32nd, which leaves `UInt64` room for billions of source pixels per target pixel.

A test should reduce a small PNG with alpha in which opaque and transparent pixels of different colours share a target pixel, and check that the colour is the opaque one while alpha is the plain mean. It should also pin a fully transparent block with two colours, which must yield their ordinary average, and an opaque block whose result must not move. An existing check that expects equal weighting across mixed alpha would probably need a look, though opaque fixtures are unaffected.

@@ -106,9 +106,13 @@
         for (int t = 0; t < fWidth; ++t) {
             const tSpan s = fColumns[std::size_t(t)];
             UInt64 sum[4] = {};
-            for (int x = s.first; x < s.end; ++x)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += argb[x * 4 + c];
+            for (int x = s.first; x < s.end; ++x) {
+                const UInt8* pixel = argb + std::ptrdiff_t(x) * 4;
+                const UInt64 weight = colorWeight(pixel[0], 1);
+                sum[0] += pixel[0];
+                for (int c = 1; c < 4; ++c)
+                    sum[c] += pixel[c] * weight;
+            }
             for (int c = 0; c < 4; ++c)
                 fRowSum[std::size_t(t) * 4 + std::size_t(c)] = sum[c];
         }
@@ -154,16 +158,23 @@
         fHeight = std::max<int>(1, size.v);
     }
 
+    // The weight in the colour averages of `pixels` pixels whose alphas add up to `alphaSum`.
+    // Colours count by their alpha, so that the hidden colour of transparent pixels does not
+    // bleed into soft edges; the one part in 65536 that every pixel has besides keeps the plain
+    // average where all are transparent. Pixels of equal alpha average as if unweighted.
+    static UInt64 colorWeight(UInt64 alphaSum, UInt64 pixels) { return alphaSum * 65536 + pixels; }
+
     void emitRow() {
         UInt8* out = fBase + std::ptrdiff_t(fRow) * fRowBytes;
         for (int t = 0; t < fWidth; ++t) {
             const tSpan s = fColumns[std::size_t(t)];
             const UInt64 count = UInt64(s.end - s.first) * UInt64(fRowsSummed);
-            for (int c = 0; c < 4; ++c) {
-                UInt64& sum = fSum[std::size_t(t) * 4 + std::size_t(c)];
-                out[t * 4 + c] = UInt8((sum + count / 2) / count);
-                sum = 0;
-            }
+            UInt64* sum = &fSum[std::size_t(t) * 4];
+            const UInt64 weight = colorWeight(sum[0], count);
+            out[t * 4] = UInt8((sum[0] + count / 2) / count);
+            for (int c = 1; c < 4; ++c)
+                out[t * 4 + c] = UInt8((sum[c] + weight / 2) / weight);
+            std::fill_n(sum, 4, UInt64(0));
             if (fClearAlpha)
                 out[t * 4] = 0;
         }
